The newsgroup list tests accept an empty 9002 report where a single blank is promised, and read the last report even when the wait for one timed out. An empty report should fail the nothing-new test, and a timeout should be a plain test failure.

NothingNewGivesASingleBlank does not check what its name says. It only asks whether listedNames returns an empty set, and two different texts lead there. The text " " returns early, while the text "" skips the while loop because start is 0 and size() is 0. The interface promises names followed by CR LF or " ", so an engine that sent an empty text would break the contract and still pass. The same helper also calls reports().back() after a failed waitFor, because EXPECT_TRUE records the failure and carries on. If nothing was recorded by then, back() on an empty vector is undefined behaviour and may take the whole test binary down.

I split the step that runs the query and picks the last report into its own fixture function, finalReport, and let listedNames parse what it returns. The blank test can then compare the text itself. Checking the text through ReportRecorder::reports() after listedNames would also work, but it takes a second snapshot, and a report arriving in between could change back(). An ASSERT macro in the helper is no option, since it needs a void function.

For the date "250101", a 9002 report with text "" gives an empty set today and the test passes; with the new comparison "" differs from " " and the test fails. A report with text " " passes both ways. If waitFor returns false, finalReport adds a failure and returns a value-initialised Report with code 0, so listedNames returns an empty set without touching the recorder.

A 9001 report needs care too. Today its text goes through the name parser, so an error text without CR LF adds a misleading "name without CR LF" failure to the code mismatch. With listedNames stopping at any code other than kNotifyGroupList, the code check with the error text stays as the useful message. The existing checks on the return value and the report code still apply to both functions, and the 9002 text for no matches is now pinned to exactly one blank.

@@ -37,14 +37,26 @@
     // Clears the callback so reports from later tests do not reach the recorder.
     void TearDown() override { storeStatusCallback(nullptr); }
 
+    // Runs the query and returns its last report, checked to be the 9002 one. When the wait times
+    // out, the test fails and the report returned has code 0.
+    static Report finalReport(const char *filter, const char *date) {
+        // Anything but -1 means the run started. Its names come only through the status reports.
+        EXPECT_NE(mp3GetNewsgroups(filter, date), -1);
+        if (!ReportRecorder::waitFor({kNotifyGroupList, kNotifyError})) {
+            ADD_FAILURE() << "neither a list nor an error was reported";
+            return {};
+        }
+        const Report last = ReportRecorder::reports().back();
+        EXPECT_EQ(last.code, kNotifyGroupList) << last.text;
+        return last;
+    }
+
     // The names of the 9002 report, each checked to end with CR LF.
     static std::multiset<std::string> listedNames(const char *filter, const char *date) {
-        // Anything but -1 means the run started. Its names come only through the status reports.
-        EXPECT_NE(mp3GetNewsgroups(filter, date), -1);
-        EXPECT_TRUE(ReportRecorder::waitFor({kNotifyGroupList, kNotifyError}));
-        const Report last = ReportRecorder::reports().back();
-        EXPECT_EQ(last.code, kNotifyGroupList) << last.text;
+        const Report last = finalReport(filter, date);
         std::multiset<std::string> names;
+        // Any other report holds no names, and finalReport has already failed the test for it.
+        if (last.code != kNotifyGroupList) return names;
         // A single blank is the report for no matching names.
         if (last.text == " ") return names;
         std::size_t start = 0;
@@ -78,7 +90,7 @@
 }
 
 // The date is later than every group, so nothing matches and the report is the single blank.
-TEST_F(ListFromServer, NothingNewGivesASingleBlank) { EXPECT_TRUE(listedNames("alt.binaries", "250101").empty()); }
+TEST_F(ListFromServer, NothingNewGivesASingleBlank) { EXPECT_EQ(finalReport("alt.binaries", "250101").text, " "); }
 
 TEST_F(ListFromServer, LargeListArrivesWhole) {
     const std::size_t added = store_.addSyntheticGroupList(20000);
